The pointer drag tests claim that a drag with nothing new on the drag pasteboard can change nothing, yet no test brings such a drag to the top edge, the one place where a mistake would show. A fan that armed its drop target or its edge hover for a plain held button would pass.

Add a case that holds the button at the top edge with nothing to drop and expects no reaction, then checks that the next drag, which does bring something, still arms the drop target. The existing drag-cost test should also expect nothing to be armed.

The comment at the head of the file makes a strong statement: with the fan closed and nothing new on the drag pasteboard, a drag can change nothing, so its motion is left unheard. The checks cover only part of that. After its motions, the first test expects `followsAllMotion()` and `expanded()` to be false, and it goes on to watch the edge once the button is up. The second test reaches `(640, 2)` only after another client owns `XdndSelection`, so by then there is something to drop.

What is missing is the combination of a held button, an empty drag and the top edge. Someone who selects text or moves a window up to the top of the screen produces exactly that. If the pointer tracking treated any held button at the edge as a drop about to happen, or treated it as an ordinary edge hover, the fan would react to gestures that have nothing to do with it, and these tests would still pass.

I therefore want a third test with two holds. In the first hold the button goes down at `(400, 400)`, the pointer is pulled a short way, and then it moves to `(640, 0)` with no new selection owner. At that point `arming()`, `dropArmed()` and `expanded()` must all be false. I check all three because they are separate states in `ShellState`: edge hover waiting, the drop target armed, and the fan open. A check on only one of them could miss a reaction of another kind.

A negative check is only worth something if the events have had their chance. Reading the state straight after `moveTo` would pass even with a broken tracker, because the main loop might not have run yet. `eventsHandedOn` already solves this: it makes a round trip, lets the loop drain the queue and makes a second round trip. I use it before the three checks instead of a fixed sleep. Any raw event that the monitor did select is then handled before I look at the state.

The second hold guards against the opposite mistake. A tracker that went deaf after an empty drag would satisfy the first half perfectly. So the pointer goes back to `(400, 400)`, the button is released and the release is handed on. A new hold then begins, and this time another client takes the drag selection. When the pointer moves to `(640, 2)`, `dropArmed()` must become true, and after the release it must become false again, which is what the second test already expects of a first drag.

The place of the first release matters. If I let go at `(640, 0)`, the pointer would rest at the edge with no button held, and edge hover could legitimately start and perhaps open the fan. The second hold would then begin from a different state. Moving away while the button is still down keeps that out of the test. `moveTo` synchronises with the server, so the pointer is already at `(400, 400)` when the release is sent.

The new test needs the short pull twice, and the second test already contains it: the button goes down at `(400, 400)`, then five motions take x from 404 to 420 at y 400, each followed by 0.03 seconds of the main loop. I move that into a helper, `pressAndPull`, with the same numbers, so the second test sends the same input as before. Copying the loop two more times would let the copies drift apart, and the distance stands for one idea, which is that toolkits wait for some movement before they start a drag.

Taking the selection gets a helper as well, `beginDrag`, which creates the small window and makes it the owner of `XdndSelection` on the given connection. For the second test this has two small effects. The window now comes into being when the drag begins instead of before the press, and nothing destroys it explicitly, because the X server destroys a client's windows when `XCloseDisplay` ends the connection. The window is never mapped, so it cannot get under the pointer in either order. I considered a class that owns the display and the window, but two tests that each open and close one connection do not need that much machinery.

The first test also gains something from the same idea. Besides expecting the fan to be closed after its motions, it can expect `arming()` and `dropArmed()` to be false. These checks sit after `requests` has been computed, and they only read fields of the shared state, so they cannot affect the count that the test is about.

Two inputs show the difference. Take a tracker that arms the drop target for any held button at the edge. Under the present second test, `(640, 2)` is reached with a selection owner in place, `dropArmed()` is true as expected, and the fault stays hidden. In the new test, `(640, 0)` is reached with no owner, `dropArmed()` is true where false is expected, and the test fails. Now take a tracker that never listens again after an empty hold: the wait for `dropArmed()` in the second hold runs out after 10 seconds and reports it.

I deliberately do not check `followsAllMotion()` in the new test. The other two tests already pin that down, and the result at the edge should hold whether or not a given motion was heard. The comment at the head of the file should mention the new guarantee too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A drag anywhere on the screen may become a drop at the top edge, so it must cost only what the
 // edge needs: with the fan closed and nothing new on the drag pasteboard it can change nothing,
 // so its motion is left unheard and the X server is asked nothing; the edge is watched again
-// when the buttons are up.
+// when the buttons are up. Even at the edge itself such a drag arms nothing, and the next drag
+// that does bring something still arms the drop target.
 
 #include "PointerTestDesktop.h"
 
@@ -33,6 +34,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// The button goes down at (400, 400) and the pointer moves some way with it, as toolkits wait
+// for before they start a drag.
+void pressAndPull(Desktop& desktop) {
+  desktop.moveTo(400, 400);
+  desktop.press();
+  for (int i = 1; i <= 5; ++i) {
+    desktop.moveTo(400 + 4 * i, 400);
+    spin(0.03);  // pacing: motions as a hand makes them
+  }
+}
+
+// Another application begins to drag something: a window of its own takes the drag selection.
+// The window goes when the connection is closed.
+void beginDrag(Display* source) {
+  const Window window =
+      XCreateSimpleWindow(source, DefaultRootWindow(source), 0, 0, 10, 10, 0, 0, 0);
+  XSetSelectionOwner(source, XInternAtom(source, "XdndSelection", False), window, CurrentTime);
+  XSync(source, False);
+}
+
 TEST(PointerDragTest, ADragWithNothingToDropIsLeftUnheardAndAsksTheServerNothing) {
   Desktop desktop;
   ASSERT_TRUE(desktop.connected());
@@ -60,6 +81,8 @@
   const auto requests = requestsSoFar() - requestsBefore;
   EXPECT_FALSE(fan->pointer().followsAllMotion());
   EXPECT_FALSE(fan->state().expanded());
+  EXPECT_FALSE(fan->state().arming());
+  EXPECT_FALSE(fan->state().dropArmed());
 
   // Once the button is up the edge is watched again.
   desktop.release();
@@ -82,18 +105,10 @@
   ASSERT_TRUE(fan.fanReady());
   Display* source = XOpenDisplay(nullptr);
   ASSERT_NE(source, nullptr);
-  const Window window =
-      XCreateSimpleWindow(source, DefaultRootWindow(source), 0, 0, 10, 10, 0, 0, 0);
 
-  desktop.moveTo(400, 400);
-  desktop.press();
-  for (int i = 1; i <= 5; ++i) {
-    desktop.moveTo(400 + 4 * i, 400);
-    spin(0.03);  // pacing: motions as a hand makes them
-  }
+  pressAndPull(desktop);
   ASSERT_FALSE(fan->pointer().followsAllMotion());
-  XSetSelectionOwner(source, XInternAtom(source, "XdndSelection", False), window, CurrentTime);
-  XSync(source, False);
+  beginDrag(source);
   ASSERT_TRUE(eventsHandedOn(*fan->pointer().connection()))
       << "the new drag's selection owner never reached us";
   desktop.moveTo(640, 2);
@@ -101,7 +116,39 @@
   desktop.release();
   EXPECT_TRUE(runUntil([&] { return !fan->state().dropArmed(); }, 10));
 
-  XDestroyWindow(source, window);
+  XCloseDisplay(source);
+}
+
+// A button held at the top edge is no drop by itself (a text selection, a window being moved):
+// nothing arms for it, and it does not spoil the edge for the real drag that follows.
+TEST(PointerDragTest, ADragWithNothingToDropArmsNothingAtTheEdgeAndTheNextRealDragDoes) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.connected());
+  FanDelegate fan{FanDelegate::Mode::desktop};
+  ASSERT_TRUE(fan->pointer().hasGlobalMonitor()) << "the X server lacks XInput 2.2";
+  ASSERT_TRUE(fan.fanReady());
+  Display* source = XOpenDisplay(nullptr);
+  ASSERT_NE(source, nullptr);
+
+  pressAndPull(desktop);
+  desktop.moveTo(640, 0);
+  ASSERT_TRUE(eventsHandedOn(*fan->pointer().connection()));
+  EXPECT_FALSE(fan->state().arming());
+  EXPECT_FALSE(fan->state().dropArmed());
+  EXPECT_FALSE(fan->state().expanded());
+  // Let go away from the edge, where a free pointer would rightly start the edge hover.
+  desktop.moveTo(400, 400);
+  desktop.release();
+  ASSERT_TRUE(eventsHandedOn(*fan->pointer().connection()));
+
+  pressAndPull(desktop);
+  beginDrag(source);
+  ASSERT_TRUE(eventsHandedOn(*fan->pointer().connection()));
+  desktop.moveTo(640, 2);
+  EXPECT_TRUE(runUntil([&] { return fan->state().dropArmed(); }, 10));
+  desktop.release();
+  EXPECT_TRUE(runUntil([&] { return !fan->state().dropArmed(); }, 10));
+
   XCloseDisplay(source);
 }
 
